The assignment grid test and the caption-format test send several messages as bare numbers such as `0x400 + 62` or `0x504`, although the control interface has a name for each of them. The grid test even reads an assignment by name in one line and by number a few lines later, so a reader has to look up offsets to follow it. Please make both tests say by name which message they send. Dialogs rely on the numeric values, so the tests must still fail if one of those numbers changes, and every existing check must stay.

The grid test mixes two ways of naming a message. It adds items with `WM_SP_ASSIGNGRID_ADDITEM` and then asks for the item count with `0x400 + 55`. It reads an assignment with `WM_SP_ASSIGNGRID_GETASSIGN`, and a few lines later reads the same kind of value with `0x400 + 63`. Nothing in those lines says that the two are the same message. The caption-format test does something similar when it picks `0x504` or `0x56C` for the two period controls.

The cost falls on the reader. The run of checks around `0x400 + 62` and `0x400 + 63` is about setting entry 2, refusing entry 3 and refusing item 5, but those words only appear in the comments. Whether a line sets or reads has to be worked out from the offset. A slip between 62 and 63, or between 64 and 65, would be easy to miss in review, because neighbouring offsets look alike and the arguments are small integers as well.

The interface header already defines everything I need: `WM_SP_ASSIGNGRID_SETASSIGN`, `WM_SP_ASSIGNGRID_GETITEMTEXTLEN`, `WM_SP_DATEPERIOD_SETFORMAT` and the others. So the sends should use those names, and I add no constants of my own. Local aliases would only give a third spelling for the same messages.

A plain substitution would lose something, though. The literals check, as a side effect, that the library answers to those exact numbers, and dialogs are written against the numbers. If both the control and the test took a number from the same macro, someone could renumber the macro and the test would still pass, while a dialog built earlier would send the old value. I don't want to buy readability with a weaker test.

So I keep the numbers, but state them once per message as `static_assert`s directly above the test that sends them. Each one compares the macro with the written-out value, for example `WM_SP_ASSIGNGRID_SETASSIGN == 0x400 + 62`. The two period messages keep the hexadecimal form `0x504` and `0x56C`, and the grid keeps its base-plus-decimal form, so a search for the old spelling still finds the number. I prefer this to a comment beside each send, because a comment can go stale without anything noticing.

A runtime `EXPECT_EQ` on the constants would also work, but these are compile-time values, and a mismatch is better reported before any control is created. The failing assertion then names the exact message. Today a shifted number would show up as a wrong answer from some send, probably a 0 where a 1 is expected, and the cause would have to be traced back from there.

For concrete values, take the send that assigns entry 2 to item 1. Under the present lines the message is `0x400 + 62`, which is 1086, and the expected answer is 1. Under the new lines it is `WM_SP_ASSIGNGRID_SETASSIGN`, defined as `WM_USER + 62` with `WM_USER` equal to `0x0400`, so it is again 1086 with the same arguments and the same expected 1. For `SPCC_DATEPERIOD`, `setFormat` is `0x504` today, and `WM_SP_DATEPERIOD_SETFORMAT` is `WM_USER + 0x104`, which is also `0x504`. The time period gives `0x56C` both ways.

Now suppose the macro for `SETASSIGN` were moved to `WM_USER + 61`, together with the control. With names alone the test would go on passing. With the assertion, 1085 is compared with 1086 and the test file does not compile, which is the outcome I want for a protocol other code depends on. I also assert `ADDITEM` and `ADDCOLUMN`, at 52 and 59. The grid test already sends both by name, so a renumbering of either would get past this test today. That makes the list cover all the messages this test sends, and slightly tightens it.

There is little risk in types or precedence. The macros are parenthesised and expand to the same integer arithmetic as the literals, and they convert to the `unsigned` message parameter as the literals do. The conditional that initialises `setFormat` keeps its `const unsigned` type. Expected results, argument order and the explanatory comments such as "past the last entry" all stay, because the names explain the message and not the reason for the answer.

Other tests probably have places where a written-out number is itself the point, and I leave those alone. In these two tests the subject is behaviour, and the numbers are a separate fact that now has its own place. No new case is needed beyond the assertions: the existing expectations pin the answers, and the assertions pin the values the answers are asked for with. The library and its callers are not affected.

@@ -148,10 +148,14 @@
     EXPECT_EQ(ui::SendMessage(dates, WM_SP_DATEPERIOD_GETDATE, 0), 2451545);
 }
 
+// The dialogs rely on the numbers behind the names the next test sends.
+static_assert(WM_SP_DATEPERIOD_SETFORMAT == 0x504);
+static_assert(WM_SP_TIMEPERIOD_SETFORMAT == 0x56C);
+
 TEST_F(ControlTest, SetFormatCaptionsAPartAndRefusesBadArguments) {
     for (int kind : {SPCC_DATEPERIOD, SPCC_TIMEPERIOD}) {
         QWidget* control = Make(kind);
-        const unsigned setFormat = kind == SPCC_DATEPERIOD ? 0x504 : 0x56C;
+        const unsigned setFormat = kind == SPCC_DATEPERIOD ? WM_SP_DATEPERIOD_SETFORMAT : WM_SP_TIMEPERIOD_SETFORMAT;
         // One record with a caption text, one with a null text.
         const SPFormatRecord from{"From:", 0, 12};
         const SPFormatRecord none{nullptr, 0, 12};
@@ -232,6 +236,19 @@
     EXPECT_TRUE(parent.notifications.empty());
 }
 
+// The dialogs rely on the numbers of the grid's messages. They are fixed here once, so that the
+// test below can send each message by its name.
+static_assert(WM_SP_ASSIGNGRID_SETHEADER == 0x400 + 50);
+static_assert(WM_SP_ASSIGNGRID_ADDITEM == 0x400 + 52);
+static_assert(WM_SP_ASSIGNGRID_GETITEMCOUNT == 0x400 + 55);
+static_assert(WM_SP_ASSIGNGRID_ADDCOLUMN == 0x400 + 59);
+static_assert(WM_SP_ASSIGNGRID_SETASSIGN == 0x400 + 62);
+static_assert(WM_SP_ASSIGNGRID_GETASSIGN == 0x400 + 63);
+static_assert(WM_SP_ASSIGNGRID_GETITEMTEXTLEN == 0x400 + 64);
+static_assert(WM_SP_ASSIGNGRID_GETITEMTEXT == 0x400 + 65);
+static_assert(WM_SP_ASSIGNGRID_REMOVECOLUMNS == 0x400 + 66);
+static_assert(WM_SP_ASSIGNGRID_GETCOLUMNCOUNT == 0x400 + 67);
+
 TEST_F(ControlTest, AssignGridNumbersColumnEntriesAndRefusesOthers) {
     QWidget* grid = Make(SPCC_ASSIGNGRID, 31009);
     const SPAssignItemRecord name{"Name", 1, -1, 0, 0};
@@ -240,44 +257,45 @@
     EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_ADDITEM, 0, reinterpret_cast<ui::LPARAM>(&name)), 1);
     EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_ADDITEM, 0, reinterpret_cast<ui::LPARAM>(&notes)), 1);
     EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_ADDITEM, 0, 0), 0);
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 55), 2);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETITEMCOUNT), 2);
     EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETASSIGN, 0), -1);   // no entries yet
 
     // The empty title counts as a column too, as the 3 below shows.
     for (const char* column : {"", "Title", "Remark"})
         ui::SendMessage(grid, WM_SP_ASSIGNGRID_ADDCOLUMN, 0, Text(column));
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 67), 3);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETCOLUMNCOUNT), 3);
     // Once columns exist, item 1 answers 0 where it answered -1 before.
     EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETASSIGN, 1), 0);
     // Entry 2 can be set for item 1; entry 3 and item 5 are refused, and the refusals leave the
     // entry at 2.
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 62, 1, 2), 1);
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 63, 1), 2);
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 62, 1, 3), 0);   // past the last entry
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 62, 5, 1), 0);   // no such item
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 63, 1), 2);
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 63, 5), -1);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_SETASSIGN, 1, 2), 1);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETASSIGN, 1), 2);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_SETASSIGN, 1, 3), 0);   // past the last entry
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_SETASSIGN, 5, 1), 0);   // no such item
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETASSIGN, 1), 2);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETASSIGN, 5), -1);
 
     // Item 1 answers 5, the length of "Notes", and the six-byte buffer takes those five characters
     // and the terminator.
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 64, 1), 5);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETITEMTEXTLEN, 1), 5);
     char text[6] = "?????";
-    ui::SendMessage(grid, 0x400 + 65, 1, reinterpret_cast<ui::LPARAM>(text));
+    ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETITEMTEXT, 1, reinterpret_cast<ui::LPARAM>(text));
     EXPECT_STREQ(text, "Notes");
     // With two items, 2 names none and answers -1.
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 64, 2), -1);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETITEMTEXTLEN, 2), -1);
 
     // After this message no column is left and item 1 answers -1 again.
-    ui::SendMessage(grid, 0x400 + 66);
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 67), 0);
-    EXPECT_EQ(ui::SendMessage(grid, 0x400 + 63, 1), -1);
+    ui::SendMessage(grid, WM_SP_ASSIGNGRID_REMOVECOLUMNS);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETCOLUMNCOUNT), 0);
+    EXPECT_EQ(ui::SendMessage(grid, WM_SP_ASSIGNGRID_GETASSIGN, 1), -1);
 
     SPAssignHeaderRecord header{};
     // snprintf truncates to the size of the fixed text array.
     std::snprintf(header.text, sizeof header.text, "Field");
     header.width = 80;
     // Only checks that the header message is accepted.
-    EXPECT_TRUE(ui::TrySendMessage(grid, 0x400 + 50, 0, reinterpret_cast<ui::LPARAM>(&header), nullptr));
+    EXPECT_TRUE(ui::TrySendMessage(grid, WM_SP_ASSIGNGRID_SETHEADER, 0, reinterpret_cast<ui::LPARAM>(&header),
+                                   nullptr));
 }
 
 TEST_F(ControlTest, CheckGroupItemsShowTheirTexts) {
